The batch benchmark measures only batches in which every query succeeds. When one statement of a batch fails, the connection runs the statements again, each in its own transaction, and no figure shows what that costs compared with sending the queries one by one. Please measure this case too: the same small queries with one that fails, sent both ways in the same alternating rounds. Print db.failing_sequential_round_trips, db.failing_batch_round_trips and db.failing_batch_time_ratio after the existing three lines, which keep their names and meaning. Any failure other than the intended one must still stop the benchmark.

The benchmark compares two ways of sending a hundred small queries, and every one of those queries is a plain select that succeeds. The figures therefore describe the best case of `Connection::batch`. The connection's own description says that a batch runs as one transaction, and that after a failure the statements are run again, each in its own transaction, in a second round trip. That is the path where batching has the most to lose, and nothing measures it today.

The present helpers cannot measure it as they stand. `runBatch` throws the error of the first result that is not ok, and `runSequentially` lets any `db::Error` from `connection.run` escape. If I only put a failing statement in the list, the first action that meets it ends the measurement before any ratio is printed. So I need a set of queries with one deliberate failure, and both helpers have to pass over that failure and no other.

For the failing query I replace the one at index `queryCount / 2` with `SELECT 1 / $1::int AS n, 'x' AS tag` and bind 0 to it. It keeps the shape of the other queries, with one integer parameter and two columns, and it depends on no table or right in the venue database. It parses correctly and fails because of its value, which is how a real statement in a batch usually fails. A syntax error would be a less typical case, because it would be rejected before the value plays any part. The middle position leaves successful work on both sides of the failure.

The failure is recognised by its SQLSTATE, 22012, which PostgreSQL uses for division by zero. Ignoring every `db::Error` would be shorter, but a lost connection or a cancelled statement would then pass unnoticed and the printed times would mean nothing. The message text is no good for this either, since it can change with the server's language. `db::Error` already carries `sqlState()`, so one small function, `passPlannedFailure`, can return for 22012 and throw everything else. The successful queries contain no division, so the tolerance hides nothing in the existing measurement.

Take the statement at index 50 with the value 0. In the present `runSequentially`, the fifty queries before it run, the fifty-first call throws, and the remaining forty-nine are never sent. In the present `runBatch`, the loop reaches the result at index 50, finds it not ok and throws its error. With the new code, the sequential way catches the error, sees 22012 and goes on to index 51, while the batch way skips that one result and checks the rest. Both ways then cover all hundred statements, which is what makes their times comparable.

Now take a failure with another SQLSTATE, for example 57014 for a cancelled statement. At present both helpers let it out. With the new code `passPlannedFailure` throws it again from either helper, so the benchmark still stops. The `try` block has to sit inside the loop, around a single `run` call, because around the whole loop it would end the sequence at the failing query and make the sequential way look too cheap.

I considered a separate pair of helpers for the failing set, but they would repeat the same two loops, and the two measurements could then drift apart. I also considered a second block of rounds after the first. Timing all four actions within one round is better on a shared machine, because a slow period then affects the failing pair and the successful pair alike. The existing sequence and batch still run directly after each other in each round, so `db.batch_time_ratio` keeps its definition.

The three new lines follow the existing three and use the same number formats, and the old names stay as they are. Anything that reads this output by name should be unaffected, although a reader that expects a fixed number of lines would still have to be checked. The benchmark takes longer, since each of its rounds now includes two more passes over the queries. The opening comment also has to mention the failing query, because it describes what is compared.

What deserves pinning down is the number of round trips, since it does not vary with the load on the machine. From the connection's description I expect `db.failing_batch_round_trips` to be 2, one for the batch and one for running its statements again, while the sequential figure is probably one per query. I print the counted values rather than enforce them here, as the benchmark does for the successful case. The time ratio is a figure to watch over time, not one to assert.

@@ -1,7 +1,8 @@
 // 100 small queries sent one by one against the same queries in one batch, on one
-// connection to a clone of the venue database. Prints the round trips of each way and
-// the time of the batch over the time of the sequence (the median of several rounds,
-// the two ways alternating, because the machine is shared).
+// connection to a clone of the venue database; and both ways again with one query that
+// fails, after which the batch runs its statements a second time. Prints the round trips
+// of each way and the time of the batch over the time of the sequence (the median of
+// several rounds, the ways alternating, because the machine is shared).
 
 #include "ClientDecodeBench.h"
 #include "ReportQueryBench.h"
@@ -29,17 +30,38 @@
     return statements;
 }
 
+// The same queries, but the one in the middle divides by zero.
+QVector<db::BatchStatement> queriesWithOneFailure()
+{
+    QVector<db::BatchStatement> statements = smallQueries();
+    statements[queryCount / 2] =
+        db::BatchStatement{QStringLiteral("SELECT 1 / $1::int AS n, 'x' AS tag"), {0}};
+    return statements;
+}
+
+// Passes over the division by zero of queriesWithOneFailure(); throws any other failure.
+void passPlannedFailure(const db::Error& error)
+{
+    if (error.sqlState() != QLatin1String("22012"))
+        throw error;
+}
+
 void runSequentially(db::Connection& connection, const QVector<db::BatchStatement>& statements)
 {
-    for (const db::BatchStatement& statement : statements)
-        connection.run(statement.sql, statement.params);
+    for (const db::BatchStatement& statement : statements) {
+        try {
+            connection.run(statement.sql, statement.params);
+        } catch (const db::Error& error) {
+            passPlannedFailure(error);
+        }
+    }
 }
 
 void runBatch(db::Connection& connection, const QVector<db::BatchStatement>& statements)
 {
     for (const db::BatchResult& result : connection.batch(statements)) {
         if (!result.ok())
-            throw *result.error;
+            passPlannedFailure(*result.error);
     }
 }
 
@@ -55,19 +77,32 @@
         const QVector<db::BatchStatement> statements = smallQueries();
         const auto sequence = [&] { runSequentially(connection, statements); };
         const auto batch = [&] { runBatch(connection, statements); };
+        const QVector<db::BatchStatement> failingStatements = queriesWithOneFailure();
+        const auto failingSequence = [&] { runSequentially(connection, failingStatements); };
+        const auto failingBatch = [&] { runBatch(connection, failingStatements); };
 
         const qint64 sequentialTrips = roundTripsOf(connection, sequence);
         const qint64 batchTrips = roundTripsOf(connection, batch);
+        const qint64 failingSequentialTrips = roundTripsOf(connection, failingSequence);
+        const qint64 failingBatchTrips = roundTripsOf(connection, failingBatch);
         QVector<qint64> sequentialTimes;
         QVector<qint64> batchTimes;
+        QVector<qint64> failingSequentialTimes;
+        QVector<qint64> failingBatchTimes;
         for (int round = 0; round < rounds; ++round) {
             sequentialTimes.append(nanosecondsOf(sequence));
             batchTimes.append(nanosecondsOf(batch));
+            failingSequentialTimes.append(nanosecondsOf(failingSequence));
+            failingBatchTimes.append(nanosecondsOf(failingBatch));
         }
         std::printf("db.sequential_round_trips: %lld\n", sequentialTrips);
         std::printf("db.batch_round_trips: %lld\n", batchTrips);
         std::printf("db.batch_time_ratio: %.3f\n",
                     double(median(batchTimes)) / double(median(sequentialTimes)));
+        std::printf("db.failing_sequential_round_trips: %lld\n", failingSequentialTrips);
+        std::printf("db.failing_batch_round_trips: %lld\n", failingBatchTrips);
+        std::printf("db.failing_batch_time_ratio: %.3f\n",
+                    double(median(failingBatchTimes)) / double(median(failingSequentialTimes)));
         const int reportStatus = runReportQueryBench();
         return runClientDecodeBench() != 0 ? 1 : reportStatus;
     } catch (const std::exception& error) {
